When the temporary directory runs out of space while piped input is being copied, the text that still fitted from the last read is lost, and the reader reports an error for it. The bytes that were stored should stay readable, with the error coming after them, so that a user sees as much of the input as was kept.

The problem lies in when `spooled_` moves. `takeInput` writes a chunk to the spool in a loop, because `pwrite` may store fewer bytes than it was given, but it adds `done` to `spooled_` only after the whole chunk is written. If one `pwrite` stores a part and the next one fails, the function returns through `fail` first. The stored part is then in the file, yet `spooled_` does not count it. `readAt` would hide it anyway, since it returns `kError` as soon as `takeInput` is false and `failed_` is set, without comparing the offset again.

Take an empty copy, a chunk of 65536 bytes and a disk with room for 8192. A `readAt` at offset 0 for 4096 bytes now gives `kError`, because `spooled_` is still 0. With the new lines `spooled_` is 8192 when the failure is recorded, so the same call gives `kData` with 4096 bytes. A call at offset 8192 then gives `kError`, and the reason still begins with "cannot keep the input: ".

I advance `spooled_` after each successful `pwrite`, so it always equals what the spool holds, and the next write simply goes to `spooled_`. In `readAt` I return early only for `kWait`, when neither flag is set. Otherwise the loop condition compares the offset again, and the checks at the top of the loop return `kError` or `kEnd` if it is still not covered. Cutting the spool back to the last whole chunk would also make the count and the file agree, but it would throw away text that the user could read. The rest of the failed chunk is still lost, since it has left the pipe and has no place to go.

If the first `pwrite` of a chunk fails, `spooled_` does not move and an offset at its end gets `kError` as it does now. An ended input still gives `kEnd`, and an interrupted read still gives `kWait`. A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ` and send more than the limit through a pipe. It should pin down that the bytes below the limit come back unchanged and that a read at the limit gives `kError`.

@@ -74,8 +74,9 @@
       if (ended_) return Status::kEnd;
       if (!ready(0)) return Status::kWait;
       // False with neither flag set means that the read was interrupted or found nothing, so the
-      // caller may try again.
-      if (!takeInput()) return failed_ ? Status::kError : ended_ ? Status::kEnd : Status::kWait;
+      // caller may try again. With a flag set the offset is compared anew first, because a chunk
+      // that was stored only in part may still have brought the copy past it.
+      if (!takeInput() && !failed_ && !ended_) return Status::kWait;
     }
     // Cut to what the copy holds: 4096 bytes asked at offset 9000 of 10000 gives 1000.
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, spooled_ - offset));
@@ -121,14 +122,15 @@
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(n)) {
       ssize_t w = ::pwrite(spool_, chunk + done, static_cast<std::size_t>(n) - done,
-                           static_cast<off_t>(spooled_ + done));
+                           static_cast<off_t>(spooled_));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0)
         return fail(std::string("cannot keep the input: ") + std::strerror(errno)) == Status::kData;
       done += static_cast<std::size_t>(w);
-    }
-    // Moved on only once the whole chunk is written, so every byte below spooled_ is in the copy.
-    spooled_ += done;
+      // Moved on after each write, so every byte below spooled_ is in the copy, and what was
+      // stored before a full disk stopped the chunk can still be served.
+      spooled_ += static_cast<std::uint64_t>(w);
+    }
     return true;
   }
 
